The first-in, first-out test for Hunk spells out taking and recycling its three chunks one call at a time, and does so several times over. The few lines about ordering are hard to find among this repetition. Make the test state the expected circulation order briefly and directly, while it still checks the same order and still hands every chunk back at the end.

ChunksCirculateFirstInFirstOut preallocates three chunks and takes them into the locals one, two and three. It recycles them in that order, takes the front chunk again, recycles it, and then checks the new order with three separate expectations. At the end it recycles all three once more. That makes two identical runs of three RecycleChunk calls and two runs of three ConsumeChunk calls. The property under test, that a recycled chunk goes behind those still waiting, takes up only a few lines in the middle.

The repetition comes from treating the chunks as separate variables when the test is really about a sequence. I hold them in a std::vector<void*> and put the two repeated steps into small functions in the anonymous namespace. TakeChunks calls ConsumeChunk a given number of times and keeps the results in order, and RecycleChunks gives a vector's chunks back in the vector's order. The rotated order then becomes one vector compared with one EXPECT_EQ. A loop written inside the test would shorten it as well, but both steps occur twice, so the loops would be duplicated in turn. A fixture class would be more than this needs, because the only shared state is the pool, which a reference parameter carries.

Take the three chunks to be at addresses A, B and C. Under the present lines one, two and three hold A, B and C, first is A, and after first is recycled the expectations ask for B, C and A in turn. Under the new lines chunks is {A, B, C}, first is compared with chunks[0], which is A, and TakeChunks(pool, 3) must equal {B, C, A}. If the pool lost the recycled chunk, the last take would probably give null. Today that shows up as one failed comparison with A. Afterwards the failure prints {B, C, null} beside {B, C, A}, so the whole order can be read at once.

The check on the first chunk stays a separate ASSERT_EQ, because the rotation makes no sense if the front chunk is the wrong one. The vector comparison is as strict as the three expectations it replaces, since it compares length and each element by position. EXPECT_EQ evaluates its arguments once, so calling TakeChunks inside it takes exactly three chunks. The expected order gets its own variable, because commas in a braced list would be split up as macro arguments.

The final hand-back has to remain. The destructor of Hunk frees only the chunks in its free list, so chunks that are still out when the test ends would leak. Recycling chunks covers all three, as the same addresses are merely in a different order by then. The comment on the order named the old locals, so it now speaks of the first chunk being last. No new test is needed, because this one still pins down the same behaviour.

@@ -12,6 +12,22 @@
 #include "capture/Hunk.h"
 
 namespace {
+
+// Takes count chunks out of the pool and keeps them in the order in which they came.
+std::vector<void*> TakeChunks(Hunk& pool, int32 count)
+{
+    std::vector<void*> chunks;
+    for (int32 i = 0; i < count; i++)
+        chunks.push_back(pool.ConsumeChunk());
+    return chunks;
+}
+
+// Gives the chunks back in the order of the vector.
+void RecycleChunks(Hunk& pool, const std::vector<void*>& chunks)
+{
+    for (void* chunk : chunks)
+        pool.RecycleChunk(chunk);
+}
 
 TEST(HunkTest, EmptyPoolGivesNothing)
 {
@@ -43,24 +59,17 @@
 {
     Hunk pool(8, 5);
     pool.Preallocate(3);
-    void* one = pool.ConsumeChunk();
-    void* two = pool.ConsumeChunk();
-    void* three = pool.ConsumeChunk();
-    pool.RecycleChunk(one);
-    pool.RecycleChunk(two);
-    pool.RecycleChunk(three);
+    const std::vector<void*> chunks = TakeChunks(pool, 3);
+    RecycleChunks(pool, chunks);
 
     void* first = pool.ConsumeChunk();
-    ASSERT_EQ(first, one);
-    // A recycled chunk goes behind those still waiting, so the order is now two, three, one.
+    ASSERT_EQ(first, chunks[0]);
+    // A recycled chunk goes behind those still waiting, so the first chunk is now the last.
     pool.RecycleChunk(first);
-    EXPECT_EQ(pool.ConsumeChunk(), two);
-    EXPECT_EQ(pool.ConsumeChunk(), three);
-    EXPECT_EQ(pool.ConsumeChunk(), one);
+    const std::vector<void*> rotated = {chunks[1], chunks[2], chunks[0]};
+    EXPECT_EQ(TakeChunks(pool, 3), rotated);
     // All three are out at this point, and the pool does not free chunks that are out.
-    pool.RecycleChunk(one);
-    pool.RecycleChunk(two);
-    pool.RecycleChunk(three);
+    RecycleChunks(pool, chunks);
 }
 
 TEST(HunkTest, CopyFrameToTopFillsThePlaceOfTheIndex)
